CompactFolder renumbers the items, but a creator, keyword, comment, thumbnail or annotation box row whose item no longer exists keeps its old number. The renumbering can then give that number to another item, which silently takes over a comment, thumbnail or box that was never its own. Compaction should clear out such leftover rows, so that after it an item carries only what belonged to it before. A catalogue that holds no items at all should keep its rows as today, so that its inconsistent state can still be noticed. Stack numbering stays as it is.

The comment on renumber says that a new number is always free when it is given, "in the table and in every table that follows it". For ItemMST itself that holds, because the numbers come in ascending order and each new number is at most the old one. For the following tables it holds only if each key they contain is also a number in ItemMST. Nothing in renumber checks that: it reads the follower's keys into present and goes straight on.

A row whose item is gone breaks the assumption. Take ItemMST with items 3 and 5, and CommentMST with rows for 2 and 3, where item 2 no longer exists. The renumbering turns 3 into 1 and 5 into 2. The comment of item 3 follows it to 1. No comment exists under 5, so nothing moves for that item, and the leftover row stays at 2. The item that was 5 is now 2 and shows a comment that belonged to something else.

The second shape is a direct collision. With ItemMST holding only item 2, and AnnBoxMST holding boxes for 1 and 2, the boxes of item 2 are renumbered to 1 and join the leftover boxes there. The item then shows both sets. In a table that allows one row per item, the same update would probably fail on the key instead, and compaction would fail again at each open for as long as the row is there. I still have to check which tables have such a key, but neither outcome is acceptable.

Normal removal should not produce these rows, since UnregisterItem is meant to take the thumbnail, boxes and attributes along with the item. They probably come from a damaged catalogue or from something that wrote to the file by other means. That makes them rare, but the result is quiet and permanent: once a row sits under a live item's number, nothing tells it apart from that item's real data. Compaction is the right moment to act, because it is the step that hands out the numbers.

I give Follower a third member, remove, which holds the statement that deletes one key's rows. It defaults to nullptr, meaning that rows without an owner stay. The five item followers each supply a DELETE. The ItemMST entry needs none, because it is the table that defines the owners, and the two stack entries compile and behave as they do now.

The search for leftovers uses what renumber already has in memory. The numbers become a set called owners, and removeOwnerless walks the follower's present keys, deletes those that are not in owners, and takes them out of present as well. A DELETE with a NOT IN subquery for each table would be shorter, but it would make the engine look through every table again on each compaction. Compaction runs at every open and has to be quick. Here a sound catalogue pays for one set per renumbering and some lookups, and no additional statement runs. AnnBoxMST can hold several rows under one key, and a single DELETE for that key removes them all.

The order matters. Each follower is cleaned while the tables are being prepared, before the first new number is given out, so the comparison is between old numbers and old numbers. In the first example owners is 3 and 5, the key 2 is deleted from CommentMST, and present is left with 3. The result is one comment under item 1 and none under item 2. In the second example the boxes of 1 go first, so item 1 ends up with exactly the boxes that item 2 had.

I make one exception on purpose. If ItemMST has no rows, then every follower row is ownerless and the cleaning would empty all five tables. IsEmptyCatalogue treats a catalogue with rows but without entries as inconsistent rather than empty, and wiping the rows would turn that answer into "empty". No item number is given out in that case either, so no collision can occur. The cleaning is therefore skipped when owners is empty.

I leave the stacks alone. The follower there is ItemMST, and an item that names a missing stack is still a document of the user's, so deleting its row is out of the question. The comment on renumber now limits its promise to followers without foreign keys, instead of claiming it for every table. The deletions run on the same Transaction as the renumbering, so a failure or a crash undoes both together. The two header comments that describe compaction mention the new work.

A test should build both example catalogues, compact them, and check the rows of each of the five tables by number, including several leftover boxes under one key. It should also have a leftover number above the highest item, for instance 7 beside items 1 and 2, where nothing is renumbered but the row must still go. A catalogue with a comment and no items should keep that comment, and a sound catalogue should keep every attribute with its item.

@@ -1,7 +1,8 @@
 // Compaction, backup and restore of a folder's catalogue file.
 //
-//   CompactFolder      renumber from 1, keep the result as info.bk, put a
-//                      compacted copy in place as info.mdb
+//   CompactFolder      drop the rows of items that are gone, renumber from 1,
+//                      keep the result as info.bk, put a compacted copy in
+//                      place as info.mdb
 //   RestoreFromBackup  info.bk back as info.mdb (never over a catalogue that
 //                      someone holds open)
 //   RecoverInterruptedCompaction  the backup back where a compaction was cut
@@ -10,7 +11,8 @@
 // Compaction runs at every open of a folder, so it must be quick and it must
 // never lose the catalogue. The order of the file steps keeps a whole
 // catalogue file in the folder at every moment, whatever kills the process:
-//   1. renumber inside one transaction of info.mdb (a crash rolls back);
+//   1. drop the rows of items that are gone and renumber, inside one
+//      transaction of info.mdb (a crash rolls back);
 //   2. while info.mdb is still open and locked, VACUUM INTO a hidden work
 //      file beside it, and flush that file to disk;
 //   3. close, rename info.mdb over info.bk (atomic: the old backup stays
@@ -82,6 +84,9 @@
 struct Follower {
   const char* update;
   const char* present;  // nullptr: every number is present
+  // Removes the rows of one key that no number of the renumbered table owns;
+  // nullptr: such rows stay.
+  const char* remove = nullptr;
 };
 
 std::vector<int> readNumbers(SqliteDatabase& db, const char* sql) {
@@ -91,11 +96,28 @@
   return numbers;
 }
 
+// Removes a follower's rows whose key is not among the owners, and the key
+// from present. Left in place, such a row would come to belong to whichever
+// owner the renumbering gives its number to.
+void removeOwnerless(SqliteDatabase& db, const char* removeSql, const std::unordered_set<int>& owners,
+                     std::unordered_set<int>& present) {
+  for (auto key = present.begin(); key != present.end();) {
+    if (owners.count(*key)) {
+      ++key;
+      continue;
+    }
+    db.execute(removeSql, *key);
+    key = present.erase(key);
+  }
+}
+
 // Gives the numbers new ones 1, 2, 3, ... in ascending order. Because the
 // rows come in ascending order, the new number is always free when it is
-// given, in the table and in every table that follows it.
+// given, in the table and in every follower that holds no foreign keys;
+// a follower with a remove statement is rid of those first.
 void renumber(SqliteDatabase& db, const char* numbersSql, std::initializer_list<Follower> followers) {
   const std::vector<int> numbers = readNumbers(db, numbersSql);
+  const std::unordered_set<int> owners(numbers.begin(), numbers.end());
   struct Prepared {
     std::unique_ptr<Statement> statement;
     bool all;
@@ -106,6 +128,9 @@
     Prepared p{std::make_unique<Statement>(db, f.update), f.present == nullptr, {}};
     if (f.present)
       for (const int no : readNumbers(db, f.present)) p.present.insert(no);
+    // Without any owner no number is given out, and the rows stay: they show
+    // that the catalogue is inconsistent, not empty.
+    if (f.remove && !owners.empty()) removeOwnerless(db, f.remove, owners, p.present);
     tables.push_back(std::move(p));
   }
   int next = 1;
@@ -140,11 +165,16 @@
     Transaction transaction(connection_.db());
     renumber(connection_.db(), "SELECT ItemNo FROM ItemMST ORDER BY ItemNo",
              {{"UPDATE ItemMST set ItemNo = ? WHERE ItemNo = ?", nullptr},
-              {"UPDATE CreatorMST set ItemNo = ? WHERE ItemNo = ?", "SELECT ItemNo FROM CreatorMST"},
-              {"UPDATE KeywordMST set ItemNo = ? WHERE ItemNo = ?", "SELECT ItemNo FROM KeywordMST"},
-              {"UPDATE CommentMST set ItemNo = ? WHERE ItemNo = ?", "SELECT ItemNo FROM CommentMST"},
-              {"UPDATE ThumbMST set ItemNo = ? WHERE ItemNo = ?", "SELECT ItemNo FROM ThumbMST"},
-              {"UPDATE AnnBoxMST set ItemNo = ? WHERE ItemNo = ?", "SELECT ItemNo FROM AnnBoxMST"}});
+              {"UPDATE CreatorMST set ItemNo = ? WHERE ItemNo = ?", "SELECT ItemNo FROM CreatorMST",
+               "DELETE FROM CreatorMST WHERE ItemNo = ?"},
+              {"UPDATE KeywordMST set ItemNo = ? WHERE ItemNo = ?", "SELECT ItemNo FROM KeywordMST",
+               "DELETE FROM KeywordMST WHERE ItemNo = ?"},
+              {"UPDATE CommentMST set ItemNo = ? WHERE ItemNo = ?", "SELECT ItemNo FROM CommentMST",
+               "DELETE FROM CommentMST WHERE ItemNo = ?"},
+              {"UPDATE ThumbMST set ItemNo = ? WHERE ItemNo = ?", "SELECT ItemNo FROM ThumbMST",
+               "DELETE FROM ThumbMST WHERE ItemNo = ?"},
+              {"UPDATE AnnBoxMST set ItemNo = ? WHERE ItemNo = ?", "SELECT ItemNo FROM AnnBoxMST",
+               "DELETE FROM AnnBoxMST WHERE ItemNo = ?"}});
     renumber(connection_.db(), "SELECT StackNo FROM StackMST ORDER BY StackNo",
              {{"UPDATE StackMST set StackNo = ? WHERE StackNo = ?", nullptr},
               {"UPDATE ItemMST set StackNo = ? WHERE StackNo = ?",
